In the `options` and `write-options` commands, each option's value passes through a temporary local before being copied into the request. An option is therefore spelled out in three places, and the default for an absent `--standalone` is restated by hand instead of coming from the request type. The code that builds the request also dereferences values on the strength of a check made elsewhere. Describe each option once, together with the request field it fills, and let absent options keep that field's default. Accepted command lines, resulting requests and error messages must stay as they are.

Both `parseWriteOptions` and `parseOptions` work in three steps today. They declare one `std::optional<std::string>` per option, point a `NamedOption` table at those optionals, and after `parseNamedOptions` succeeds they copy each optional into a request. For `parseOptions` that means five optionals and a `bool`, then a table, then a run of assignments, all naming the same things. Forgetting the last step for a new option would compile cleanly and silently drop the value.

The cause is that the optional does two jobs. It stores the text, and its engaged state tells `parseNamedOptions` that the option was already given. The duplicate check and the check for required options both call `has_value()` on it. The request fields are plain `std::string` members, so they cannot carry that second piece of information, and a temporary is needed only to hold it.

Flags show the same coupling in another form. `FlagOption::set` points at a `bool` that must start false, because true is read as "already given". This happens to hold for `lockedDirectory`, but it is a rule about the caller's variable that exists only for the parser's bookkeeping.

So I separate the two jobs. Each table entry gets its own `given` member, false by default, and `parseNamedOptions` sets it when it meets the option. The pointer in the entry then only has to say where the value goes, which lets it point straight at a field of the request. `NamedOption::value` becomes a `std::string*`, and `FlagOption::set` keeps its type but loses its requirement on the starting value.

I cannot use the field's content as the marker instead. An empty value is legal: `--standalone=` stores an empty string, which is also what an untouched field holds. The mode is worse, since `OptionsRequest` starts it at "1", so a test for non-empty text would call the first `--mode` a duplicate. The marker has to be separate from the value.

Another possibility is to keep the tables const and track the seen options in a vector inside `parseNamedOptions`. That works, but the lookup loops already produce a pointer to the matching entry, and a vector would need an index beside it, once for options and once for flags. Storing `given` in the entry keeps the loops as they are. The price is that the spans and the arrays lose their `const`, which seems acceptable for tables that are local to one call.

I also consider merging `NamedOption` and `FlagOption` into one type. The two match differently, though: a flag is compared with the whole argument, while a named option is compared with the part before the first '='. A merged type would need a branch for that and another for storing the value. It would not remove any of the copying, so I leave the two types apart.

Take `write-options --profile work --target /opt`. At present `profile` and `targetDirectory` become engaged, `standaloneValue` stays disengaged, and the return statement dereferences the first two and calls `value_or("")` on the third. With the new code the first two values land in `request.profile` and `request.targetDirectory`, and `request.standaloneValue` is never touched. It is a default-constructed string, so the resulting request is identical: "work", "/opt" and an empty text.

Now take `options --mode 1 --mode 2`. Today the first `--mode` engages the optional and the second one returns "--mode given twice". Afterwards the first one sets `given` and writes "1" over the default "1", which leaves the field looking unchanged, yet the second one still finds `given` true and returns the same message. This is the input that would go wrong if I relied on the field.

The order of the checks matters for the messages. I set `given` right after the duplicate check and before the value is read. If the value then turns out to be missing, the function returns an error anyway, so nobody observes the early mark. A repeated option at the very end of the command line is still reported as given twice rather than as lacking a value, because the duplicate check still comes first.

The mode check stays behind `parseNamedOptions`, so `options --mode 12` on its own still complains that `--profile` is required, and the digit is judged only once the required options are present. With those present, `--mode 12` still gives "--mode expects one digit, 0 to 9, not 12". The check no longer needs to ask whether the mode was given. The default "1" is itself a digit and should pass `isModeDigit`, so running the check on every request refuses only a value that the user typed. An explicit `--mode=` leaves an empty text in the field and should be refused as it is now, since the optional is engaged in that case too.

One new property deserves a comment. Because values go straight into the request, a failure halfway through leaves a partly filled one behind. Both callers return the error and let the local request go, so nothing escapes, but anyone writing a third caller should know it. I state this above `parseNamedOptions`. The pointers themselves are safe, because the tables and the request live in the same function and the tables are not used after the parse. The comment at the top of the file also describes the local optionals and has to follow the new arrangement.

For anyone outside, nothing changes: `parseCommandLine` keeps its signature and the request types are untouched. `std::optional` is still needed as the return type of `parseNamedOptions`, so its include stays. Adding an option to a request that already has the field becomes a single table entry, and its default is written once, in the request type.

Tests should pin the cases where the marker and the value could be confused. `--standalone= --standalone=x` must be refused as given twice, although the first value is empty. `--mode 1 --mode 2` must be refused although the first value equals the default, and so must a repeated `--locked-directory`. A command line without `--mode` must yield "1", and `--profile=` must satisfy the requirement with an empty text, as it does now. A check that `options --mode 12` alone reports the missing `--profile` would fix the order of the errors. Some of these are probably covered already, and I would check that before writing new ones.

@@ -2,10 +2,10 @@
  * Turns the arguments after the program name into one Request. parseCommandLine picks the command
  * and answers help requests before any command parsing. It then hands the remaining arguments to
  * one parser per command. set and get take fixed positional arguments. options and write-options
- * describe their options as tables of NamedOption and FlagOption entries that point at local
- * optionals and flags; parseNamedOptions fills these before the request is built from them. Every
- * failure becomes a UsageError carrying the command name, or an empty one before a command is
- * known.
+ * describe their options as tables of NamedOption and FlagOption entries that point at the fields
+ * of the request itself; parseNamedOptions writes the values there and marks in each entry whether
+ * it was given. Every failure becomes a UsageError carrying the command name, or an empty one
+ * before a command is known.
  */
 #include "tools/CommandLine.h"
 
@@ -52,33 +52,38 @@
 // One "--name VALUE" or "--name=VALUE" option.
 struct NamedOption {
     std::string_view name;
-    // Points at the caller's optional; an engaged optional is what marks the option as already
-    // given.
-    std::optional<std::string>* value;
+    // Points at the request field that takes the value. The field keeps its default when the
+    // option is absent.
+    std::string* value;
     bool required;
+    // Set by parseNamedOptions. The field cannot tell, since an empty value is allowed and a
+    // default may already be there.
+    bool given = false;
 };
 
 // One "--name" option without a value.
 struct FlagOption {
     std::string_view name;
-    // Points at the caller's flag, which must start false, since true is taken to mean the flag
-    // was already given.
+    // Points at the request field that becomes true when the flag is given.
     bool* set;
+    // Set by parseNamedOptions.
+    bool given = false;
 };
 
 // Reads named options and flags in any order, each at most once, and checks that the required
-// ones were given. Empty when the arguments are right.
+// ones were given. Empty when the arguments are right. After an error the fields may be partly
+// filled, so the caller must drop the request.
 std::optional<UsageError> parseNamedOptions(const std::string& command,
                                             std::span<const std::string_view> arguments,
-                                            std::span<const NamedOption> options,
-                                            std::span<const FlagOption> flags = {}) {
+                                            std::span<NamedOption> options,
+                                            std::span<FlagOption> flags = {}) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // The part before the first '=', or the whole argument when there is none: "--target=/opt"
         // gives "--target", and "--target" stays as it is.
         const std::string_view name = argument.substr(0, argument.find('='));
-        const FlagOption* flag = nullptr;
-        for (const FlagOption& candidate : flags) {
+        FlagOption* flag = nullptr;
+        for (FlagOption& candidate : flags) {
             // Flags are compared against the whole argument, so "--locked-directory=x" is no flag.
             // It is then looked up as a named option, where it is unknown.
             if (candidate.name == argument) {
@@ -86,14 +91,15 @@
             }
         }
         if (flag != nullptr) {
-            if (*flag->set) {
+            if (flag->given) {
                 return UsageError{command, std::string(argument) + " given twice"};
             }
+            flag->given = true;
             *flag->set = true;
             continue;
         }
-        const NamedOption* option = nullptr;
-        for (const NamedOption& candidate : options) {
+        NamedOption* option = nullptr;
+        for (NamedOption& candidate : options) {
             if (candidate.name == name) {
                 option = &candidate;
             }
@@ -105,9 +111,10 @@
                                            ? "unknown option " + std::string(argument)
                                            : "unexpected argument " + std::string(argument)};
         }
-        if (option->value->has_value()) {
+        if (option->given) {
             return UsageError{command, std::string(name) + " given twice"};
         }
+        option->given = true;
         // A name shorter than the argument means an '=' was present, and the value is everything
         // after it, possibly empty. Otherwise the next argument is consumed as the value even if
         // it starts with a dash, so "--target --profile" sets the target to "--profile".
@@ -122,7 +129,7 @@
     // Required options are checked only after every argument was read, so a duplicate, unknown or
     // valueless argument is reported first.
     for (const NamedOption& option : options) {
-        if (option.required && !option.value->has_value()) {
+        if (option.required && !option.given) {
             return UsageError{command, std::string(option.name) + " is required"};
         }
     }
@@ -130,20 +137,16 @@
 }
 
 Request parseWriteOptions(std::span<const std::string_view> arguments) {
-    std::optional<std::string> profile;
-    std::optional<std::string> targetDirectory;
-    std::optional<std::string> standaloneValue;
-    const std::array<NamedOption, 3> options = {{
-        {"--profile", &profile, true},
-        {"--target", &targetDirectory, true},
-        {"--standalone", &standaloneValue, false},
+    WriteOptionsRequest request;
+    std::array<NamedOption, 3> options = {{
+        {"--profile", &request.profile, true},
+        {"--target", &request.targetDirectory, true},
+        {"--standalone", &request.standaloneValue, false},
     }};
     if (auto error = parseNamedOptions("write-options", arguments, options)) {
         return *error;
     }
-    // The dereferences rely on parseNamedOptions having rejected a missing --profile or --target;
-    // an absent --standalone becomes an empty text.
-    return WriteOptionsRequest{*profile, *targetDirectory, standaloneValue.value_or("")};
+    return request;
 }
 
 bool isModeDigit(std::string_view mode) {
@@ -152,37 +155,24 @@
 }
 
 Request parseOptions(std::span<const std::string_view> arguments) {
-    std::optional<std::string> profile;
-    std::optional<std::string> targetDirectory;
-    std::optional<std::string> sourceDirectory;
-    std::optional<std::string> mode;
-    std::optional<std::string> standaloneValue;
-    bool lockedDirectory = false;
-    const std::array<NamedOption, 5> options = {{
-        {"--profile", &profile, true},
-        {"--target", &targetDirectory, true},
-        {"--source", &sourceDirectory, true},
-        {"--mode", &mode, false},
-        {"--standalone", &standaloneValue, false},
+    // Options that are absent leave their field at the OptionsRequest default.
+    OptionsRequest request;
+    std::array<NamedOption, 5> options = {{
+        {"--profile", &request.profile, true},
+        {"--target", &request.targetDirectory, true},
+        {"--source", &request.sourceDirectory, true},
+        {"--mode", &request.mode, false},
+        {"--standalone", &request.standaloneValue, false},
     }};
-    const std::array<FlagOption, 1> flags = {{{"--locked-directory", &lockedDirectory}}};
+    std::array<FlagOption, 1> flags = {{{"--locked-directory", &request.lockedDirectory}}};
     if (auto error = parseNamedOptions("options", arguments, options, flags)) {
         return *error;
     }
-    // request.mode keeps the OptionsRequest default when --mode is absent.
-    OptionsRequest request;
-    request.profile = *profile;
-    request.targetDirectory = *targetDirectory;
-    request.sourceDirectory = *sourceDirectory;
-    if (mode) {
-        // The library reads only the first character; anything but one digit is a mistake.
-        if (!isModeDigit(*mode)) {
-            return UsageError{"options", "--mode expects one digit, 0 to 9, not " + *mode};
-        }
-        request.mode = *mode;
-    }
-    request.lockedDirectory = lockedDirectory;
-    request.standaloneValue = standaloneValue.value_or("");
+    // The library reads only the first character; anything but one digit is a mistake. The default
+    // mode is a digit itself, so only a --mode that was given can fail here.
+    if (!isModeDigit(request.mode)) {
+        return UsageError{"options", "--mode expects one digit, 0 to 9, not " + request.mode};
+    }
     return request;
 }
 
